On the date and time page, the format that gets stored can differ from the one that is highlighted. If no time format is chosen, merely moving the keyboard focus into the time list stores its first format, so later stamps gain a time nobody asked for. The date list behaves the same way. Conversely, Ctrl+clicking a highlighted format removes the highlight, but the format stays stored and stays in the sample. The stored choice and the sample should follow the highlighted entries, and an entry whose highlight is removed should no longer be used.

The page reads the user's choice from the current row of each list. The constructor connects currentRowChanged of lstDate and lstTime to UpdateDateTime, which writes lstDate->currentRow() and lstTime->currentRow() into the two holders. ShowSample also uses currentRow() to decide whether a list contributes to the label. All of this assumes that the current row and the highlighted entry are the same thing.

In Qt they are two separate states. The current item is the one with the keyboard cursor, while the selected item is the one drawn as highlighted. A plain click or an arrow key moves both together, which is why the assumption usually holds. There are two ordinary actions on a single-selection QListWidget that separate them, and the page handles both wrongly.

The first is gaining focus. When an item view with no current index receives the focus, Qt makes its first item current but deliberately does not select it. currentRowChanged fires all the same, so UpdateDateTime runs although the user has chosen nothing. This is easy to reach, because "Return to default" leaves lstTime with no row, and pressing Tab through the page is then enough to lose the default.

Take holders with the captions "2" and "-1", so a date format is chosen and no time. Under the present lines, tabbing into lstTime makes row 0 current, UpdateDateTime(1) stores "0" in the time holder, and the label changes to the date, " at " and the first time format. No entry in lstTime is highlighted at that point. With the choice read from the selection, the same Tab press changes no selection, so the time holder keeps "-1" and the label keeps the date alone.

The second is Ctrl+click on the highlighted entry, which deselects it in single-selection mode but leaves it current. No currentRowChanged is emitted, so the highlight disappears while the holders and the sample keep the format. With captions "2" and "1", Ctrl+click on date row 2 leaves "2" and "1" stored today. Afterwards it should store "-1" and "1", and the label should show the time alone.

The cure is to treat the selection as the choice everywhere. I connect itemSelectionChanged instead of currentRowChanged, and I read the choice through two small helpers: ChosenItem returns the selected entry or nullptr, and ChosenRow turns that into a row or -1. The holders already use -1 for a list with nothing chosen, and DateTimeStamp documents "-1" as leaving that part out. The stored format therefore does not change, only the moment at which -1 is written.

I considered setting a current row in advance so that focus has nothing to do, but a list with no choice has no honest row to give, and the Ctrl+click case would remain. Restoring the highlight after a Ctrl+click would also make the two states agree. However, it would take away the only direct way to drop a time while keeping a date other than the first. Following the selection is simpler and gives that gesture its natural meaning.

Once deselection counts, ShowSample needs more than a different source for date and time. Its second branch runs for clickedTag == 0 even when date is null, and then it clears the label although a time may still be chosen. Deselecting the date next to time row 1 would thus give an empty sample while the time holder says "1". The branch for clickedTag == 1 has the mirrored flaw. I order the branches by what is chosen: both entries, the date alone, the time alone, and finally neither.

For the last case the tag still matters. When the user removes the last highlight, the tag is 0 or 1 and the label has to become empty, because both holders then say "-1". Fill calls ShowSample(-1), and today the label keeps its text if neither list has a row at that point. I keep that behaviour for the negative tag, since it is a separate, documented decision, and I reword the comment so that it speaks of chosen entries.

Setting a choice from code needs the same care as reading it. In DefaultDateTime, lstDate may already have row 0 as its current row without a highlight, for instance after a Ctrl+click there. I do not want to rely on setCurrentRow(0) selecting a row that is already current. A helper, ChooseRow, therefore sets the current row and then the selection explicitly, or clears both when the row does not exist. Its use for lstTime also removes the unselected current row that a focus visit leaves behind.

Fill uses ChooseRow as well, so that both places that set a choice do it identically. QListWidget::item returns nullptr for a row outside the list, so ChooseRow can make the range decision itself and Fill only has to pass -1 for a caption that is not a number. A caption such as "9" in the eight-entry date list still selects nothing, and so does "-1". The signal blockers stay in both functions and cover itemSelectionChanged just as they covered currentRowChanged, because both are signals of the list widget itself. The comments about row changes have to speak of selection changes.

Code that calls setCurrentRow on the public lists keeps working, because that call moves the selection along with the current row. The selection signal can arrive before the current row is updated, which is one more reason why UpdateDateTime must not read currentRow() any longer. The "Return to default" box is still unchecked on every real change of choice, but it now survives a focus visit, which is what a user who has just checked it expects.

A test should fill the page with "2" and "-1", call setCurrentItem on the first time entry with QItemSelectionModel::NoUpdate to imitate the focus step, and check that the captions and the label are unchanged. Another should fill it with "2" and "1", deselect the date entry, and expect "-1", "1" and the time text alone; deselecting the time as well should give an empty label. A third should deselect date row 0, check the default box by a click, and expect row 0 to be highlighted with "0" and "-1" stored.

@@ -49,6 +49,35 @@
   return list;
 }
 
+// The choice in a list is its selected entry, the one drawn as highlighted. The current row is not
+// used for this, because the two can differ:
+// - a list without a current row makes its first row current when it gets the focus, but does not
+//   select it;
+// - Ctrl+click on the selected entry deselects it, but leaves it current.
+
+// The chosen entry of list, or nullptr when nothing is chosen.
+QListWidgetItem *ChosenItem(const QListWidget *list) {
+  const QList<QListWidgetItem *> selected = list->selectedItems();
+  return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// The row of the chosen entry of list, or -1 when nothing is chosen.
+int ChosenRow(const QListWidget *list) {
+  const QListWidgetItem *item = ChosenItem(list);
+  return item ? list->row(item) : -1;
+}
+
+// Makes row both the current and the chosen one. A row outside the list chooses nothing.
+void ChooseRow(QListWidget *list, int row) {
+  QListWidgetItem *item = list->item(row);
+  list->setCurrentRow(item ? row : -1);
+  // The row may have been current before without being selected, so the selection is set as well.
+  if (item)
+    item->setSelected(true);
+  else
+    list->clearSelection();
+}
+
 }  // namespace
 
 TDatePage::TDatePage(THolder &dateHolder, THolder &timeHolder, QWidget *parent)
@@ -83,14 +112,16 @@
   layout->addWidget(splDateTime, 1);
   layout->addLayout(bottom);
 
-  connect(lstDate, &QListWidget::currentRowChanged, this, [this] { UpdateDateTime(0); });
-  connect(lstTime, &QListWidget::currentRowChanged, this, [this] { UpdateDateTime(1); });
+  // Not currentRowChanged: it also comes when a list only gets the focus, and it does not come
+  // when an entry is deselected.
+  connect(lstDate, &QListWidget::itemSelectionChanged, this, [this] { UpdateDateTime(0); });
+  connect(lstTime, &QListWidget::itemSelectionChanged, this, [this] { UpdateDateTime(1); });
   connect(chkDefault, &QCheckBox::clicked, this, [this] { DefaultDateTime(); });
 }
 
 void TDatePage::Fill(const QDateTime &moment) {
-  // Signals are blocked while the lists are cleared and refilled. Otherwise the row changes would
-  // run UpdateDateTime, which writes rows into the holders and unchecks chkDefault.
+  // Signals are blocked while the lists are cleared and refilled. Otherwise the selection changes
+  // would run UpdateDateTime, which writes rows into the holders and unchecks chkDefault.
   const QSignalBlocker blockDate(lstDate), blockTime(lstTime);
   const QLocale locale;
   lstDate->clear();
@@ -102,41 +133,45 @@
   // Each holder keeps the chosen row as its caption text. A caption that is not a number, or is
   // past the last row, selects nothing; "-1" also selects nothing.
   const int dateIndex = date_.Caption().toInt(&valid);
-  lstDate->setCurrentRow(valid && dateIndex < lstDate->count() ? dateIndex : -1);
+  ChooseRow(lstDate, valid ? dateIndex : -1);
   const int timeIndex = time_.Caption().toInt(&valid);
-  lstTime->setCurrentRow(valid && timeIndex < lstTime->count() ? timeIndex : -1);
+  ChooseRow(lstTime, valid ? timeIndex : -1);
   ShowSample(-1);
 }
 
 void TDatePage::ShowSample(int clickedTag) {
-  // When neither list has a current row, no branch runs and the label keeps its text.
-  QListWidgetItem *date = lstDate->currentRow() >= 0 ? lstDate->currentItem() : nullptr;
-  QListWidgetItem *time = lstTime->currentRow() >= 0 ? lstTime->currentItem() : nullptr;
+  const QListWidgetItem *date = ChosenItem(lstDate);
+  const QListWidgetItem *time = ChosenItem(lstTime);
+  // A part that is not chosen is left out, whichever list was clicked. So deselecting the date
+  // leaves the time alone in the sample, and the other way round.
   if (date && time)
     lblDateDisplay->setText(date->text() + QStringLiteral(" at ") + time->text());
-  else if (clickedTag == 0 || (clickedTag < 0 && date))
-    lblDateDisplay->setText(date ? date->text() : QString());
-  else if (clickedTag == 1 || (clickedTag < 0 && time))
-    lblDateDisplay->setText(time ? time->text() : QString());
+  else if (date)
+    lblDateDisplay->setText(date->text());
+  else if (time)
+    lblDateDisplay->setText(time->text());
+  else if (clickedTag >= 0)
+    lblDateDisplay->clear();
+  // With a negative tag and nothing chosen, no branch runs and the label keeps its text.
 }
 
 void TDatePage::UpdateDateTime(int tag) {
   ShowSample(tag);
   chkDefault->setChecked(false);
-  // Both rows are saved on every change, -1 where a list has nothing chosen.
-  date_.SetCaption(QString::number(lstDate->currentRow()));
-  time_.SetCaption(QString::number(lstTime->currentRow()));
+  // Both chosen rows are saved on every change, -1 where a list has nothing chosen.
+  date_.SetCaption(QString::number(ChosenRow(lstDate)));
+  time_.SetCaption(QString::number(ChosenRow(lstTime)));
 }
 
 void TDatePage::DefaultDateTime() {
   // Unchecking the box changes nothing. Only checking it restores the default.
   if (!chkDefault->isChecked()) return;
   {
-    // Blocked so that the row changes do not run UpdateDateTime, which would uncheck the box just
-    // checked.
+    // Blocked so that the selection changes do not run UpdateDateTime, which would uncheck the box
+    // just checked.
     const QSignalBlocker blockDate(lstDate), blockTime(lstTime);
-    lstDate->setCurrentRow(0);
-    lstTime->setCurrentRow(-1);
+    ChooseRow(lstDate, 0);
+    ChooseRow(lstTime, -1);
   }
   // The default is the first date format with no time, so the sample shows the date alone.
   lblDateDisplay->setText(lstDate->item(0) ? lstDate->item(0)->text() : QString());
